The set-up tests can pass when the engine is wrong. The deinterlacing test reads a single clip whose top field comes first, so a task that ignored the field order would still match the tool. The encoder refusal test uses only inputs that already have the refused rate or size, so a message quoting the input instead of what the encoder was given would pass too. Cover bottom-field-first material, and refusals caused by the output's own options. Also keep the recipes of the short silent clip and the sound clip in one place each, because three tests repeat the first.

The deinterlacing test runs one task on `InterlacedClip()`, compares its pictures with those the ffmpeg tool makes with `-vf yadif`, and checks that the filter changed something. That clip is built with `setfield=tff`, so its top field always holds the earlier moment. An engine that treated every clip as top field first would give the same checksums as the tool here, and the test would stay green.

The field order matters because yadif decides from it which lines of a picture to keep and which to rebuild. With its default parity setting it takes the order from the decoded picture, and it assumes top first when the picture carries no mark. A second clip with the bottom field first is the input that separates following the order from assuming it.

I build that clip with `tinterlace=interleave_bottom,setfield=bff`, so that the earlier picture really sits in the bottom field and the mark says so. The order must also survive storage, otherwise the engine and the tool would both fall back to top first and agree for the wrong reason. FFV1 at level 3 stores the order with each picture, so I ask for `-level 3` in that recipe. The existing clip keeps its recipe, because an unmarked picture counts as top first anyway.

I do not want to trust that silently, so each case also runs the tool with the opposite parity forced and expects different pictures. For the top-first clip that is `yadif=parity=bff`, and for the new one `yadif=parity=tff`. If the mark were lost from the bottom-first clip, plain `yadif` would equal `yadif=parity=tff`, and the check would fail with a message about the fixture. This sits beside the present check that yadif changes the input at all, which stays for both clips.

The test now needs the tool's pictures twice per clip, so the command goes into a small helper, `ToolPictures`, that takes the input, the filter and the file to write. It keeps the FFV1 and Matroska step of the present command, because the timestamps in the checksums then go through the same container as the engine's output. Writing framemd5 directly from the filter would be shorter, but it could differ in the time base. The tool runs without `-y`, so every call needs a file name of its own, and I build the names from the case name.

The weakness in the encoder test is similar. Its sound case feeds a 352,800 Hz WAV file to libvorbis, and its picture case feeds a 160x120 clip to h263. In both, the input and the encoder have the same numbers. The test is named for what the encoder was given, yet a sentence written from the input stream's parameters would read exactly the same.

Output options that change the format on the way pull the two apart. With `-s 200x100` on the 160x120 clip, h263 is given 200x100, which is not one of its standard sizes, so it should refuse. The expected sentence then ends in `pictures of 200x100 in yuv420p.`, whereas a message built from the input would say 160x120. The present case cannot show that difference, since 160x120 is right under either reading.

For sound I take the one-second sine clip and ask for `-ar 352800` with libvorbis. The sine source gives one channel at 44,100 Hz by default, so the expected text is `sound of 352800 Hz in 1 channel.`, while a message taken from the input would name 44100 Hz. The rate and the channel count are the ones the present case already proves libvorbis refuses, so the new case depends on no further limit of that encoder. I stay with one channel on purpose, because the wording for several channels is not pinned by the present cases and I would only be guessing it.

I expect these cases to hold in the engine as it stands, because its helper for that sentence, `EncoderInputText`, takes the encoder's `AVCodecContext` and not the input stream. The rest of the loop applies to the new rows unchanged: the task must raise, the whole message must match, and the log must hold the encoder-opening error.

The new sound row needs the sound clip that the test for missing streams defines locally, and this is where the duplicated recipes get in the way. The recipe of `setup-short.mkv` is already written out in three tests. `Fixture` makes a file once per name and keeps it in the build tree, so if one copy of the recipe were changed, the test that ran first would decide what the others read. Adding a second copy of the sound recipe would create the same trap again.

So I move both recipes into `SilentClip()` and `SoundClip()` next to `InterlacedClip()`, with the same fixture names and the same command text. Files already cached under those names therefore stay valid. The bottom-first clip gets a new name, `setup-interlaced-bottom.mkv`, since reusing `setup-interlaced.mkv` would hand it whatever is already cached there. The 352,800 Hz file stays where it is, because that test alone uses it in these places.

I considered a separate test for each new case, but the assertions would be the same as in the present tests and only the data differs. A table with a loop is already the form of the encoder test, so the deinterlacing test takes that form too, with `SCOPED_TRACE` naming the clip. `TLogText` is created inside the loop, so the deprecation warning has to appear for each run and one left from the first cannot satisfy the second.

The RTP test only changes where it gets its input, and the missing-stream test keeps its cases and its local names `silent` and `sound`. No existing expectation is dropped or loosened. The cost is one more engine run for deinterlacing, a few more tool runs, and two short tasks that stop when their encoder refuses to open, all on one-second clips.

@@ -28,7 +28,36 @@
   std::string Text;
 };
 
-// Interlaced pictures (two fields of different moments), lossless.
+// Pictures without sound: 160x120, lossless.
+std::string SilentClip() {
+  return testsupport::Fixture("setup-short.mkv",
+                              "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 "
+                              "-c:v ffv1 -f matroska {out}");
+}
+
+// Sound without pictures: one channel of 44,100 Hz.
+std::string SoundClip() {
+  return testsupport::Fixture("setup-sound.mka",
+                              "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=duration=1 -c:a flac {out}");
+}
+
+// Interlaced pictures whose bottom field is the earlier one, lossless. Level 3 of FFV1 stores the
+// order of the fields with each picture.
+std::string BottomFirstClip() {
+  return testsupport::Fixture("setup-interlaced-bottom.mkv",
+                              "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=20:duration=1 "
+                              "-vf tinterlace=interleave_bottom,setfield=bff -c:v ffv1 -level 3 -f matroska {out}");
+}
+
+// The checksums of the pictures the tool makes of Input with Filter; Output is the file it writes
+// them to, which must not exist yet.
+std::string ToolPictures(const std::string& Input, const std::string& Filter, const std::string& Output) {
+  testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(Input) + " -vf " +
+                     testsupport::ShellQuote(Filter) + " -c:v ffv1 -f matroska " + testsupport::ShellQuote(Output));
+  return FrameChecksums(Output);
+}
+
+// Interlaced pictures (two fields of different moments, the top one the earlier), lossless.
 std::string InterlacedClip() {
   return testsupport::Fixture("setup-interlaced.mkv",
                               "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=20:duration=1 "
@@ -36,24 +65,30 @@
 }
 
 TEST_F(TranscodeSetupSteps, DeinterlaceGivesTheToolsYadifPictures) {
-  const std::string input = InterlacedClip();
-  const std::string ours = Dir + "/ours.mkv";
-  const std::string tool = Dir + "/tool.mkv";
-  TLogText log;
-  const TRunResult r = RunTask(input, "", ours, " -y -deinterlace -c:v ffv1 -f matroska");
-  ASSERT_TRUE(r.Finished) << r.ExceptionMessage;
-  EXPECT_NE(log.Text.find("-deinterlace is deprecated, use -filter:v yadif instead"), std::string::npos) << log.Text;
-  testsupport::RunOk("ffmpeg -nostdin -v error -i " + testsupport::ShellQuote(input) +
-                     " -vf yadif -c:v ffv1 -f matroska " + testsupport::ShellQuote(tool));
-  const std::string expected = FrameChecksums(tool);
-  EXPECT_EQ(FrameChecksums(ours), expected);
-  EXPECT_NE(FrameChecksums(input), expected) << "yadif changed nothing: the fixture is not interlaced";
+  const struct {
+    std::string Name, Input;
+    const char* WrongOrder;
+  } cases[] = {
+      {"top-first", InterlacedClip(), "yadif=parity=bff"},
+      {"bottom-first", BottomFirstClip(), "yadif=parity=tff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string ours = Dir + "/ours-" + c.Name + ".mkv";
+    TLogText log;
+    const TRunResult r = RunTask(c.Input, "", ours, " -y -deinterlace -c:v ffv1 -f matroska");
+    ASSERT_TRUE(r.Finished) << r.ExceptionMessage;
+    EXPECT_NE(log.Text.find("-deinterlace is deprecated, use -filter:v yadif instead"), std::string::npos) << log.Text;
+    const std::string expected = ToolPictures(c.Input, "yadif", Dir + "/tool-" + c.Name + ".mkv");
+    EXPECT_EQ(FrameChecksums(ours), expected);
+    EXPECT_NE(FrameChecksums(c.Input), expected) << "yadif changed nothing: the fixture is not interlaced";
+    EXPECT_NE(ToolPictures(c.Input, c.WrongOrder, Dir + "/wrong-" + c.Name + ".mkv"), expected)
+        << "the other field order gives the same pictures: the fixture does not tell the orders apart";
+  }
 }
 
 TEST_F(TranscodeSetupSteps, RtpOutputsLogTheToolsSessionDescription) {
-  const std::string input = testsupport::Fixture(
-      "setup-short.mkv", "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 "
-                         "-c:v ffv1 -f matroska {out}");
+  const std::string input = SilentClip();
   const AnsiString options = " -c:v mpeg4 -f rtp";
   const std::string url = "rtp://127.0.0.1:45679";
   TLogText log;
@@ -78,11 +113,8 @@
 // pictures of a sound file): the task fails with a sentence naming both files and what is
 // missing; the tool's own words for it go to the log.
 TEST_F(TranscodeSetupSteps, AnOutputWithoutAStreamOfItsKindSaysWhatTheInputLacks) {
-  const std::string silent = testsupport::Fixture(
-      "setup-short.mkv", "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 "
-                         "-c:v ffv1 -f matroska {out}");
-  const std::string sound = testsupport::Fixture(
-      "setup-sound.mka", "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=duration=1 -c:a flac {out}");
+  const std::string silent = SilentClip();
+  const std::string sound = SoundClip();
   const struct {
     std::string Input, Output;
     AnsiString Options;
@@ -105,11 +137,10 @@
 
 // An encoder that will not open for what it is given (Vorbis for sound of 352,800 Hz, as DSD
 // decodes to; H.263 for pictures of a size it has no code for): the task fails naming the output, the encoder
-// and what it was given; the libraries' words for it go to the log.
+// and what it was given; the libraries' words for it go to the log. Where the output's options
+// change the rate or the size on the way, the changed one is named, not the input's.
 TEST_F(TranscodeSetupSteps, AnEncoderThatWillNotOpenIsNamedWithWhatItWasGiven) {
-  const std::string silent = testsupport::Fixture(
-      "setup-short.mkv", "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=160x120:rate=10:duration=1 "
-                         "-c:v ffv1 -f matroska {out}");
+  const std::string silent = SilentClip();
   const std::string highRate = testsupport::Fixture(
       "setup-352800.wav",
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=sample_rate=352800:duration=1 -c:a pcm_s16le {out}");
@@ -121,6 +152,10 @@
       {highRate, Dir + "/clip.mkv", " -y -c:a libvorbis", "the libvorbis encoder would not start for sound of 352800 Hz "
                                                           "in 1 channel."},
       {silent, Dir + "/clip.avi", " -y -c:v h263", "the h263 encoder would not start for pictures of 160x120 in yuv420p."},
+      {SoundClip(), Dir + "/raised.mkv", " -y -c:a libvorbis -ar 352800",
+       "the libvorbis encoder would not start for sound of 352800 Hz in 1 channel."},
+      {silent, Dir + "/scaled.avi", " -y -c:v h263 -s 200x100",
+       "the h263 encoder would not start for pictures of 200x100 in yuv420p."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Output);
